The loopback HTTP stub only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the stub takes the request to end at the blank line after the headers, so it records an empty body and answers too early. A test cannot check what such a client uploads. A chunked request should be recorded with its chunks joined into the plain body, any trailer fields should be listed with the headers, and the answer should wait for the end of the request. Requests without chunked coding must behave as they do now.

The stub decides that a request is whole in parseRequest. It reads the header lines into request.headers and then takes the body length from the Content-Length header. The comment there states the consequence: without that header the length is 0 and the request ends at the blank line. That is right for a GET, but wrong for a client that streams a body of unknown size, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is "5\r\nx^2/2\r\n2\r\n+1\r\n0\r\n\r\n". Under the present lines the length is 0, so the request counts as complete as soon as its headers are in, and its body is recorded as empty. The test then sees a request that looks like an upload of nothing, although the client did everything correctly. With chunk parsing in place, the same bytes give the body "x^2/2+1", and the request is not whole until the zero-size chunk and the blank line after it have arrived.

I want this inside the parser and not as a switch on the stub. The request itself says how its body is framed, so a test should not have to configure anything. Recording the raw chunk framing would be less work, but every test would then have to undo it, and the recorded body would depend on how the client happened to split its data. Joining the chunks gives a test the same body that a Content-Length request with the same content would give.

The check on Transfer-Encoding has to come before the Content-Length calculation, because chunked coding decides the framing when both headers are present. I compare in lower case and look at the end of the value, since chunked is the last coding when several are named. For "gzip, chunked" the stub therefore finds the correct end of the request, but the joined body stays compressed. Decompressing it is not the stub's job, and a test can still compare the bytes.

Each size line is hexadecimal and may carry an extension after a semicolon, so "a;name=value" means 10 bytes. Incomplete data returns false at each stage: a size line without its line end, a chunk whose bytes or closing line end are still missing, or a last chunk without the final blank line. I compare the size with the bytes that remain after subtracting 2 for the line end, and do not add 2 to the size, so that a very large size cannot overflow. The two bytes after a chunk are skipped without checking that they are a line end, which seems lenient enough for a test helper.

A size that is negative or not a hexadecimal number also returns false. This matches the present treatment of an unusable request line, and probably means that the client waits until its own timeout. It is a visible difference for a malformed chunked request, which today passes as one with an empty body. I prefer that to recording a body the stub could not read.

Trailer fields follow the zero-size chunk and have the same "Name: value" form as headers. Dropping them would hide part of what the client sent, so they go into request.headers after the ordinary ones. Both blocks begin with a line that is not a header, the request line in one case and the size line in the other. The existing loop, which starts at index 1, therefore serves both once it is a function of its own. A name sent in both places still finds the ordinary header first if the lookup goes in order, as the declared contract of header says.

Requests without chunked coding go through the same header loop and the same length calculation as before, so tests that read Cookie or check for Content-Length should see what they see today. New tests should pin down the two-chunk example above, the same request split in the middle of a chunk, a size line with an extension, and a trailer field. The split case matters most, because it shows that nothing is recorded or answered before the last chunk is complete.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from Qt signals: each new connection gets its own receive buffer, which grows until
- * a whole request can be parsed. The request is then recorded, a reply is chosen from the callback
- * or the fixed value, and the bytes are written. Normally the server closes the connection after
- * that; a silent or endless reply leaves it open for the client to end.
+ * a whole request can be parsed, its body counted by Content-Length or sent in chunks. The request
+ * is then recorded, a reply is chosen from the callback or the fixed value, and the bytes are
+ * written. Normally the server closes the connection after that; a silent or endless reply leaves
+ * it open for the client to end.
  */
 #include "support/loopback_http_stub.h"
 
@@ -22,7 +23,43 @@
   }
 }
 
-// The request at the start of `data` once it is whole (headers and Content-Length body).
+// Records the "Name: value" lines after the first line, which is the request line or, for trailer
+// fields, the size line of the last chunk.
+void appendHeaders(const QList<QByteArray>& lines, LoopbackHttpStub::Request& request) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+}
+
+// Joins the chunks from `at` on into the request's body once the last one is in. A chunk is a line
+// with its size in hex, that many bytes and a line end; size 0 ends the body.
+bool parseChunks(const QByteArray& data, qsizetype at, LoopbackHttpStub::Request& request) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size may be followed by an extension: "a;name=value" starts a chunk of 10 bytes.
+    bool ok = false;
+    const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the closing blank line.
+      const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return false;
+      appendHeaders(data.mid(at, end - at).split('\n'), request);
+      request.body = body;
+      return true;
+    }
+    at = lineEnd + 2;
+    if (data.size() - at - 2 < size) return false;
+    body += data.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// The request at the start of `data` once it is whole (headers and a Content-Length or chunked body).
 bool parseRequest(const QByteArray& data, LoopbackHttpStub::Request& request) {
   const qsizetype headerEnd = data.indexOf("\r\n\r\n");
   if (headerEnd < 0) return false;
@@ -32,11 +69,10 @@
   request.method = requestLine[0];
   request.target = requestLine[1];
   request.headers.clear();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-  }
+  appendHeaders(lines, request);
+  // Chunked coding is always named last and takes precedence over a Content-Length.
+  if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    return parseChunks(data, headerEnd + 4, request);
   // Without the header this is 0 and the request ends at the blank line. With headerEnd 50 and
   // length 10, 64 bytes must have arrived.
   const qsizetype length = request.header("Content-Length").toLongLong();
